A search's answer can arrive after the user has moved on, and the import window handles that badly. If an import is started while a search is still under way, the arriving order list replaces the orders and ends that import without a word. Pressing start with nothing to import during a search claims that orders or files are missing, although the list is still loading. Files chosen for an order that a new list has displaced vanish silently. A started import should outlive the earlier search, and the user should be told what happened in these cases.

The cause sits in onOrdersFound. Unless the window is closing, it calls clearOrders() and then m_run->list() for whatever answer comes in. ImportRun documents list() as stopping the run and every copy and dropping the records. That is right for a user who has just asked for other orders, but wrong when an import has begun between the request and the answer.

That gap is easy to fall into, because a search is a network exchange: OrderSearch first switches the service to the branch and then lists its orders. During that time the earlier list, with its picks, is still on screen and the start button still works. At present onStartAllClicked does nothing further for ImportRun::Start::Started, so the search stays alive and its answer later ends the run.

Take an order with 40 picked files. The user presses search, changes their mind and presses start; ten files are copied when the list arrives. Under the present lines clearOrders() runs, the order leaves the table and the other 30 files are not copied, with no message from this code. Under the new lines the start cancels the search, a toast says so, and the run goes on through its files.

I cancel in the Started case instead of testing isRunning() in onOrdersFound. A check on arrival would protect the run too, but the user would learn only later that the search came to nothing, and a search that fails would still put its failure box over a running import. OrderSearch::cancel() drops the answers of the request under way, so one call deals with both outcomes. Keeping the answer and showing it after the run would need new state in the class, and it would present a list that may be old by then.

Refusing to start while a search is under way is the other obvious choice, and I reject it. On a slow connection it makes the user wait for a list they no longer want, and once that list arrives, the picks they meant to import are gone. Pressing start is the later and more definite request, so it should win. I cancel only after start() has returned Started, because a start that finds nothing to do must leave the search alone.

The same switch has two misleading answers. With an empty table and a search under way, NoOrders opens a box saying "没有订单可导入", although the orders are on their way. NothingToImport tells the user to pick files for a list that is about to be replaced. In both cases the new lines ask m_search->isRunning() and show the toast "正在搜索订单，请稍候..." instead. Without a search under way, both boxes keep their present title and text. A toast suits this better than a box, since waiting needs no confirmation.

The picks have the opposite problem: there the list wins, and nobody says so. onSelectFilesClicked checks isOrderAt(row, orderPhotoId) after the file dialog, because replies can arrive while that dialog is open, and returns without a word when the row holds another order. Suppose row 0 held order "A" when the dialog opened and holds order "B" when it closes. Today the chosen files simply disappear; with the change a toast says that the list was updated and that the files have to be chosen again. The files must still not be taken, because they were meant for "A".

applyPick has the same silent return. It can be reached through the question about retouched names that differ from the customer's selection, and that question is answered through a callback, possibly after a new list has come in. The same note fits there, so both places share one small helper. If the new list happens to have the same order at the same row, isOrderAt still holds and the pick goes ahead as it does now.

Cancelling is safe for the run's own requests. ImportRun keeps the branch its orders were listed under and uses it for every request about them, so a branch switch already sent by the dropped search should not misdirect a report. That rests on the service honouring the branch in each request, which is worth checking once against the fake service. I also put a comment above clearOrders() in onOrdersFound, because that code now relies on no run being on when it is reached.

A test should hold back the search's answer, start an import of a picked order, release the answer, and then check that orderList() is unchanged and the run completes. A second should press start on an empty window during a search, expect no box, and see the orders appear afterwards. A third should replace the list from inside the files hook and check that the new order at that row has no files. Starting with no search under way should still give the two existing boxes.

@@ -50,6 +50,30 @@
 void warnBusy(QWidget *window)
 {
     warn(window, kNotice, QStringLiteral("导片中..."));
+}
+
+// How long a note about a search stays.
+constexpr int kSearchNoteMs = 3000;
+
+// A start found nothing to import while a search is under way: its orders
+// are still to come, so nothing is missing yet.
+void noteSearching(QWidget *window)
+{
+    ToastWidget::showToast(window, QStringLiteral("正在搜索订单，请稍候..."), kSearchNoteMs);
+}
+
+// A run began before the search's answer was in: the search was dropped.
+void noteSearchDropped(QWidget *window)
+{
+    ToastWidget::showToast(window, QStringLiteral("已开始导入，未完成的搜索已取消，请在导入结束后重新搜索。"),
+                           kSearchNoteMs);
+}
+
+// A new list took the place of the order the files were picked for.
+void notePickDropped(QWidget *window)
+{
+    ToastWidget::showToast(window, QStringLiteral("订单列表已更新，刚才选择的文件没有加入，请重新选择。"),
+                           kSearchNoteMs);
 }
 
 QString startButtonStyle(bool running)
@@ -379,6 +403,8 @@
 {
     if (m_closing)
         return;
+    // This ends no run: no search begins while a run is on, and a start
+    // drops the search still under way (onStartAllClicked).
     clearOrders();
     const ImportRecords::ListOptions options = m_run->list(data, reply, branch);
     openypml = options.openypml;
@@ -523,8 +549,12 @@
         warnBusy(this);
         return;
     }
-    if (!m_run->isOrderAt(row, orderPhotoId))
-        return;
+    // One of them may have been a search's: the files were meant for an
+    // order that is no longer at this row.
+    if (!m_run->isOrderAt(row, orderPhotoId)) {
+        notePickDropped(this);
+        return;
+    }
 
     // Worked out on a copy: the order changes only when the pick is taken.
     ImportOrder order = m_run->orders().at(row);
@@ -593,8 +623,11 @@
 
 void ImportFiles::applyPick(int row, const QString &orderPhotoId, const QString &folder, const QList<ImportFile> &files)
 {
-    if (!m_run->isOrderAt(row, orderPhotoId))
-        return;
+    // The question about the names may be answered after a new list came.
+    if (!m_run->isOrderAt(row, orderPhotoId)) {
+        notePickDropped(this);
+        return;
+    }
     if (m_run->isRunning()) {
         warnBusy(this);
         return;
@@ -637,12 +670,25 @@
     }
     switch (m_run->start()) {
     case ImportRun::Start::NoOrders:
-        warn(this, QStringLiteral("提示"), QStringLiteral("没有订单可导入"));
+        if (m_search->isRunning())
+            noteSearching(this);
+        else
+            warn(this, QStringLiteral("提示"), QStringLiteral("没有订单可导入"));
         break;
     case ImportRun::Start::NothingToImport:
-        warn(this, QStringLiteral("提示"), QStringLiteral("请先为订单选择要导入的文件"));
+        if (m_search->isRunning())
+            noteSearching(this);
+        else
+            warn(this, QStringLiteral("提示"), QStringLiteral("请先为订单选择要导入的文件"));
         break;
     case ImportRun::Start::Started:
+        // The answer of a search asked for before the start would replace
+        // the orders and stop the run with them: the later wish counts.
+        if (m_search->isRunning()) {
+            m_search->cancel();
+            noteSearchDropped(this);
+        }
+        break;
     case ImportRun::Start::Running:
         break;
     }
